The Windows command line test trusts whatever the child process leaves in its output file, even when the child fails. A child that starts but crashes before printing looks just like one that found no entries, so a case expecting no entries passes without testing anything. A child that fails should make its case fail, and the comparison should show how it ended and what it had printed.

After CreateProcessW succeeds, the helper waits for the process, closes the handles and returns the content of `outputFile`. It ignores the result of WaitForSingleObject and never asks for the exit code. The only failure it reports at this point is a child that could not be started, which comes back as "cannot start " plus the probe path. Yet a successful CreateProcessW only means that the process was created. A missing DLL or an early crash ends the child afterwards, and the output file is then simply empty.

This matters most for `C:\data\in.sql`, whose expected text is the empty string. Suppose the child cannot load a DLL and ends with 0xC0000135. Today the helper returns "", the comparison succeeds, and the case proves nothing. With the exit code checked, it returns the probe path followed by " ended with exit code 3221225781, after printing:" and an empty remainder, which cannot equal "". For `/=x`, a crash before printing already fails today, because "" is not "=\n", but the failure does not say why. A crash after "=\n" has been written passes today and fails with the check in place.

I keep the helper's existing convention that a problem is returned as text, which then fails the comparison. The expected entries contain no probe path, so such a text cannot match them by accident. An assertion inside the helper would be a second way of reporting the same kind of failure, and dropping the case that expects no entries would lose a worked example. The text for a failed exit also carries what the child had printed, because partial output helps to locate the failure. A child that could not be started still gives the same text as before.

The order of the calls needs some care. GetExitCodeProcess has to run after the wait and before `process.hProcess` is closed. If the wait or the query fails, the exit code means nothing, so the helper says that it cannot tell how the probe ended and does not read the file. `output` must be closed on the path where the start fails as well, since that path now returns early. The wait stays INFINITE: a child that hangs is a different problem, and any time limit would be a guess about slow machines.

The check relies on the probe returning 0 when it has printed its entries. That is probably so for a small program whose only job is printing, but it still has to be confirmed in the probe's source, including for a command line that yields no entries. The existing cases keep their arguments and expected texts, and they now also pin down a clean exit for each child. A comment at the empty expectation records why an empty string can be trusted there, because that case depends on the check most.

@@ -37,17 +37,30 @@
     std::wstring commandLine = WideFromUtf8("\"" + probe + "\" " + arguments);
     const bool started = ::CreateProcessW(WideFromUtf8(probe).c_str(), commandLine.data(), nullptr,
                                           nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The child must have ended before its output is read, and process holds valid handles only
-    // after a successful start.
-    if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+    // Every failure comes back as text naming the probe, which matches no expected entries, so the
+    // reason shows up in the failed comparison. process holds valid handles only after a
+    // successful start.
+    if (!started) {
+        ::CloseHandle(output);
+        return "cannot start " + probe;
     }
+    // The child must have ended before its exit code and its output are read, and the exit code
+    // can be asked for only while the process handle is open.
+    DWORD exitCode = 0;
+    const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.hProcess, &exitCode);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
     ::CloseHandle(output);
-    // A failed start comes back as text, which matches no expected entries, so the reason shows up
-    // in the failed comparison.
-    return started ? DiskFileSystem().ReadAll(outputFile) : "cannot start " + probe;
+    if (!ended)
+        return "cannot tell how " + probe + " ended";
+    const std::string printed = DiskFileSystem().ReadAll(outputFile);
+    // A child that crashes, or that lacks a DLL, has started all the same; its output alone could
+    // pass for that of a command line without entries.
+    if (exitCode != 0)
+        return probe + " ended with exit code " + std::to_string(exitCode) +
+               ", after printing:\n" + printed;
+    return printed;
 }
 
 TEST(WindowsCommandLine, TheProcesssOwnLineGivesTheEntriesOfTheWorkedExamples) {
@@ -71,6 +84,8 @@
         {"/q=", "Q=\n"},
         {"//q", "/Q=NullValue_xx\nQ=NullValue_xx\n"},
         {"/=x", "=\n"},
+        // No entries: EntriesOfChild gives the empty string only for a child that ended with exit
+        // code 0, so one that failed before printing does not pass here.
         {"C:\\data\\in.sql", ""},
         {"/ini \"C:\\my files\\a.ini\"", "INI=C:\\my files\\a.ini\n"},
         {"/ini=\" a \"\"b\"\" \"", "INI=a \"b\"\n"},
